The gallery sheet depends on how the entry list is arranged. A section whose entries do not stand next to each other gets its heading more than once, and a section that mixes wide and small views can place two of them in the same cell. An empty section name on the first entry leaves no grid to place the view in. Since windows join by appending entries of their own, the sheet should show one heading per section, in order of first appearance, keep wide and small views from overlapping, and accept an empty section name anywhere.

The sheet loop in writeGallery remembers one section string, one grid and one cell counter. Whenever entries[i].section differs from the remembered string, it adds a heading and a new QGridLayout and sets cell back to 0. That only compares an entry with the one before it, so the sheet is correct only if the list is already grouped. The comment above viewEntries states this as a rule for whoever writes entries, and nothing enforces it.

The second weakness is the cell arithmetic. The number of columns follows the view at hand, three for a wide view and five for a small one, while cell counts both kinds together. Take a section with three small views, one wide view and two more small views. The small ones take row 0, columns 0 to 2. The wide one is cell 3, and with three columns that is row 1, column 0. The next small view is cell 4, which is row 0, column 4. The last is cell 5, and with five columns that is row 1, column 0 again, on top of the wide view. The present comment admits that two cells could land on the same place.

The third case follows from the remembered string starting out empty. If the first entry has an empty section, the comparison finds no difference, no grid is made, and the later grid->addLayout call goes through a null pointer. An empty section further down the list works and simply gets a blank heading, so the failure depends only on position.

These rules matter because the list is not written in one place. Entry's header says that windows such as the panel join by appending entries of their own. Someone who appends a large window to an existing section, or returns to an earlier section at the end of the list, does something reasonable and gets a confusing sheet without any error.

I want the sheet to remember every section it has started, not only the last one. A small SheetSection struct holds the name, a vertical layout for the heading and what stands below it, and one grid pointer each for wide and small views. sectionNamed searches the sections by name and starts a new one at the foot of the column if there is no match. Headings therefore come in the order in which their sections first appear. For entries in sections A, B and A, the present loop makes three headings, and the new one makes two, with the third entry under the first heading.

I considered sorting or grouping the entries before the loop, but widgets[i] belongs to entries[i], so both vectors would have to be reordered together, and the width collision would still be there. I also considered one shared grid with column spans, but three wide columns and five small ones have no tidy common division, and a wide view would stretch the columns that the small views use. Two grids per section avoid both problems. In the example above, the wide view gets row 0, column 0 of its own grid, and the five small views fill row 0 of theirs. The grid whose kind arrives first stands higher.

With a grid per kind, the separate counter is unnecessary. Each cell receives exactly one box, so grid->count() before the insertion is the index of the next free cell. The division and remainder stay as they are, and they are now always applied to a count that contains only views with the same number of columns.

Ownership needs care, because label returns a widget without a parent and the view has been released from its unique_ptr. The section's layout therefore joins the column before the heading goes into it, and each grid joins the section's layout before it gets a box. Every widget then finds the sheet as its parent, as it does now. sectionNamed returns a reference into a vector that can grow, so I fetch it anew in each iteration and do not keep it across calls.

Lists that are already grouped and keep one width per section should look the same. The 8 points of extra space before a heading stay, the grid spacings stay, and the nested layout takes its spacing from the column, so the heading and its grid stay as far apart as before. An empty section name is now an ordinary name that matches other empty ones: it gets a blank heading, wherever it stands in the list.

A test can compare sheets, since the layout is not otherwise exposed. The gallery.png for sections A, B, A should equal the one for the same entries ordered A, A, B. Likewise, the mixed section from my example should give the same sheet as one listing its five small views first and the wide one last. A list whose first entry has an empty section should return 0 when the folder is writable.

@@ -25,6 +25,15 @@
 namespace gallery {
 
 namespace {
+
+// One heading of the sheet and the views under it. Wide and small views stand in different numbers
+// of columns, so each kind has a grid of its own, made when the first view of that kind arrives.
+struct SheetSection {
+    std::string name;
+    QVBoxLayout* body = nullptr;
+    QGridLayout* wideGrid = nullptr;
+    QGridLayout* smallGrid = nullptr;
+};
 
 // A band shape like music: strong lows, a presence bump, falling highs.
 constexpr float kLiveBands[20] = {0.62f, 0.78f, 0.84f, 0.7f,  0.58f, 0.64f, 0.55f, 0.49f, 0.52f, 0.46f,
@@ -89,11 +98,29 @@
     return l;
 }
 
+// The section of that name; a name not met before starts one, with its heading, at the foot of
+// `column`. The reference holds until the next call, which may grow `sections`.
+SheetSection& sectionNamed(std::vector<SheetSection>& sections, const std::string& name, QVBoxLayout* column,
+                           const QColor& color) {
+    for (auto& s : sections) {
+        if (s.name == name) return s;
+    }
+    SheetSection& added = sections.emplace_back();
+    added.name = name;
+    added.body = new QVBoxLayout;
+    added.body->setSpacing(column->spacing());
+    column->addSpacing(8);
+    // The body joins the column before it gets its heading, so the sheet becomes the label's owner.
+    column->addLayout(added.body);
+    added.body->addWidget(label(QString::fromStdString(name), 11, true, color));
+    return added;
+}
+
 }  // namespace
 
-// Names become file names, so each must be unique, and "gallery" is taken by the sheet. Entries of
-// one section must stand next to each other: writeGallery starts a new heading whenever the
-// section differs from the entry before.
+// Names become file names, so each must be unique, and "gallery" is taken by the sheet. The sheet
+// gathers the entries of one section under one heading, wherever they stand in the list, and the
+// headings come in the order in which their sections first appear.
 std::vector<Entry> viewEntries() {
     return {
         {"Close button", "close-button", "Normal", [] { return closeButton(false); }},
@@ -147,32 +174,27 @@
     column->setContentsMargins(28, 24, 28, 28);
     column->setSpacing(10);
     column->addWidget(label(QStringLiteral("QuorraTone — panel views"), 14, true, text));
-    QGridLayout* grid = nullptr;
-    std::string section;
-    int cell = 0;
+    std::vector<SheetSection> sections;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // From here the raw pointer is the only handle on the view, until adding its box to the
         // grid makes it a child of the sheet.
         QWidget* view = widgets[i].release();
         const bool wide = view->width() > 100;
-        // The section starts out empty, so the first entry must name one; that is what creates the
-        // first grid.
-        if (entries[i].section != section) {
-            section = entries[i].section;
-            column->addSpacing(8);
-            column->addWidget(label(QString::fromStdString(section), 11, true, text));
+        SheetSection& section = sectionNamed(sections, entries[i].section, column, text);
+        QGridLayout*& grid = wide ? section.wideGrid : section.smallGrid;
+        if (grid == nullptr) {
             grid = new QGridLayout;
             grid->setHorizontalSpacing(36);
             grid->setVerticalSpacing(6);
             grid->setAlignment(Qt::AlignLeft);
-            // The grid joins the sheet's column before it gets any boxes, so each box added later
+            // The grid joins the section's body before it gets any boxes, so each box added later
             // finds the sheet and gives it its widgets.
-            column->addLayout(grid);
-            cell = 0;
+            section.body->addLayout(grid);
         }
-        // With five columns, cell 4 ends row 0 and cell 5 starts row 1; with three, cell 3 starts
-        // row 1. The count follows the view at hand, so a section should hold only wide or only
-        // small views, or two cells could land on the same place.
+        // Each cell takes one box, so the count is the next free cell. With five columns, cell 4
+        // ends row 0 and cell 5 starts row 1; with three, cell 3 starts row 1. A grid holds only
+        // one kind of view, so no two cells land on the same place.
+        const int cell = grid->count();
         const int columns = wide ? 3 : 5;
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
@@ -185,7 +207,6 @@
         // Bottom alignment keeps the captions of a row in line when the views above them differ in
         // height.
         grid->addLayout(box, cell / columns, cell % columns, Qt::AlignLeft | Qt::AlignBottom);
-        ++cell;
     }
     column->addStretch();
     sheet.setAutoFillBackground(true);
